In the inode cache tests, a walk that meets an unreadable inode reports -1 drive reads, and the checks that allow "at most" so many reads accept that as a pass. A walk that breaks off must fail its test and name the inode it stopped at, together with the reads made so far. The alternating accesses under cache pressure should likewise name the inode that gives nothing. For numbers outside the volume, a failure should say which number was wrongly given or caused a drive read. All present bounds stay as they are.

The helper `walk` reads inodes `first` to `last` and returns the drive reads it took, but it returns -1 as soon as `get_inode` gives nothing. One `long` therefore carries two meanings, a count and an error code. Whether the error is noticed depends on which comparison the caller happens to write.

For the upper-bound checks the choice of -1 is the worst possible one. `EXPECT_LE(walk(*p, 1, 12000), 4 * 12)` compares -1 with 48 and passes, and `EXPECT_LE(walk(*p, 1, 1792), 112)` does the same with 112. A walk that broke off looks like a walk that was very economical with reads.

In the test that walks each volume twice, the second walk must equal 0, so an inode that fails both times is still caught there. An inode that fails only on the first walk, because its table piece could not be read, is caught only indirectly: the second walk has to read that piece, so its count is not 0. Under pressure there is no such second line of defence: both passes use `EXPECT_LE`, and the only other check in that loop bounds `inode_cache_bytes()`. A walk that stops early satisfies both of them, so this is the place where the weakness matters most.

Take a walk from 1 to 12000 in which inode 257 gives nothing. Today `walk` returns -1, the check reads -1 <= 48, and the pass counts as good although inodes 258 to 12000 were never asked for. With the new helper the same walk yields a failed assertion whose text starts with "inode 257 gives nothing" and goes on with the drive reads made up to that point and the range 1 to 12000.

The checks that do catch -1 explain it badly. `EXPECT_EQ(walk(*third, 1, 300), 0)` would report that -1 is not 0, and `EXPECT_GT(walk(*first, 1, 300), 0)` that -1 is not greater than 0. Somebody reading that has to look up what -1 stands for, and then still does not know which of the 300 inodes to look at.

The smallest repair would be to put a `>= 0` check beside every upper bound, as the forgetting test already does with `ASSERT_GE` for its first two walks. That closes the hole, but it leaves the error code in place for the next caller to trip over, and it still loses the inode number. Returning a very large number instead of -1 would make the upper bounds fail, but it would let `EXPECT_GT` pass, so it only moves the trap.

I prefer to separate the two answers. `walk` returns a `::testing::AssertionResult` and hands the read count back through a `long&` parameter. The caller first checks that the walk went through and then compares `reads` with the same bound as before. GoogleTest prints the message of a failed `AssertionResult` by itself, so no caller has to add text of its own, and the numeric comparisons keep their usual output with both values.

I could also fold the bound into the helper, so that one call says "at most 48 reads". The present checks come in three shapes, though: at most, exactly 0, and more than 0. A helper that covers all three needs a lower and an upper limit, which reads worse than a plain comparison on the line below. Keeping the count outside also leaves 4 * 12 and 112 visible in the tests where they belong.

`reads` is set on both ways out of the helper, on the failure path before the message is built. A caller that goes on after a failed `EXPECT_TRUE` therefore compares a real partial count and never a leftover from an earlier walk. The partial count may well satisfy the bound, which does no harm, because the walk's own check has already failed the test.

On severity, I keep what each check has today. The two walks that fill the cache in the forgetting test are `ASSERT_GE` now and become `ASSERT_TRUE`, since the comparison of cache sizes makes no sense without them. The others are `EXPECT_` checks and stay so, which means that a failure on the first volume does not keep the second volume from being walked. In the pressure loop I add a trace with the pass number, because both passes fail on the same source lines.

The alternating loop in the pressure test has a milder form of the same trouble. It asserts `get_inode(*p, 1 + i)` and `get_inode(*p, 9001 + i)` for 3000 values of `i`, and a failure reports only the expression, without the value of `i`. A small helper, `gives`, performs the access and names the inode when it gives nothing. The loop still makes the same two accesses per step, so the bound of 2 * 12 on its reads keeps its meaning.

The test of numbers outside the volume compares the read counter once, after all four numbers have been tried. If 0x80000000 caused a read and still gave nothing, the test would fail with two counter values and no hint of the number. With `refused_without_a_read` each number is measured on its own, and the text for that case is "number 2147483648 gives nothing after 1 drive reads". If an inode came back instead, the text would say "gives an inode".

The same helper fits the unmounted volume and the superblock that counts one inode more than its group holds, since both ask for the same pair of facts: nothing given, and nothing read. Neither fact is dropped, because the helper succeeds only when both hold. The measurement is slightly stricter than before for the four numbers, as each must take 0 reads by itself, but the counter presumably only grows within a test, so a total of 0 already implied that. The local variable `before` loses its last use in this test and goes away.

What has to be pinned down here is that a sound program still passes and that a broken walk cannot. The bounds are unchanged, and the only new demand is that every inode of a walk is given. The second walks must already take exactly 0 reads, which -1 does not satisfy, so the inodes of these volumes are expected to read throughout. The pressure test opens the same `reader.img` volume 1, so the demand should hold there too. The one remaining risk is a helper call that ignores the result, and for that the signature helps, because the count can no longer be had as the return value.

@@ -37,14 +37,42 @@
 
 class inode_cache_test : public fixture_partition_test {
 protected:
-    // Reads inodes first to last in order; the drive reads it took, or -1 when one fails.
-    static long walk(ext_volume& p, uint32_t first, uint32_t last)
+    // Whether inode n is given; the failure names the inode and the drive reads the attempt took.
+    static ::testing::AssertionResult gives(ext_volume& p, uint32_t n)
     {
         long before = drive_reads();
-        for (uint32_t n = first; n <= last; ++n)
-            if (!get_inode(p, n))
-                return -1;
-        return drive_reads() - before;
+        if (get_inode(p, n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inode " << n << " gives nothing after " << drive_reads() - before << " drive reads";
+    }
+
+    // Whether number n gives nothing and takes no drive read; the failure says what it gave and what it read.
+    static ::testing::AssertionResult refused_without_a_read(ext_volume& p, uint32_t n)
+    {
+        long before = drive_reads();
+        bool given = get_inode(p, n).has_value();
+        long taken = drive_reads() - before;
+        if (!given && taken == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "number " << n << (given ? " gives an inode" : " gives nothing")
+                                             << " after " << taken << " drive reads";
+    }
+
+    // Reads inodes first to last in order, up to the first that gives nothing, which the failure names. Either way
+    // reads is set to the drive reads it took.
+    static ::testing::AssertionResult walk(ext_volume& p, uint32_t first, uint32_t last, long& reads)
+    {
+        long before = drive_reads();
+        for (uint32_t n = first; n <= last; ++n) {
+            if (!get_inode(p, n)) {
+                reads = drive_reads() - before;
+                return ::testing::AssertionFailure() << "inode " << n << " gives nothing, after " << reads
+                                                     << " drive reads of the walk from " << first << " to " << last;
+            }
+        }
+        reads = drive_reads() - before;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,15 +110,20 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->volume_info->inodes_per_group, 3000u);
     ASSERT_EQ(p->volume_info->group_count, 4u);
-    EXPECT_LE(walk(*p, 1, 12000), 4 * 12);
-    EXPECT_EQ(walk(*p, 1, 12000), 0);
+    long reads = 0;
+    EXPECT_TRUE(walk(*p, 1, 12000, reads));
+    EXPECT_LE(reads, 4 * 12);
+    EXPECT_TRUE(walk(*p, 1, 12000, reads));
+    EXPECT_EQ(reads, 0);
 
     // reader.img 3: 112 groups of 16 inodes, a 2 KiB table each.
     p = open("reader.img", 3);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->volume_info->group_count, 112u);
-    EXPECT_LE(walk(*p, 1, 1792), 112);
-    EXPECT_EQ(walk(*p, 1, 1792), 0);
+    EXPECT_TRUE(walk(*p, 1, 1792, reads));
+    EXPECT_LE(reads, 112);
+    EXPECT_TRUE(walk(*p, 1, 1792, reads));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(inode_cache_test, under_pressure_walks_still_read_each_piece_a_few_times_at_most)
@@ -100,14 +133,17 @@
     ASSERT_TRUE(p);
     // In order: every pass reads each piece once, and the cache never holds more than its budget.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_LE(walk(*p, 1, 12000), 4 * 12);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        long reads = 0;
+        EXPECT_TRUE(walk(*p, 1, 12000, reads));
+        EXPECT_LE(reads, 4 * 12);
         EXPECT_LE(inode_cache_bytes(), pieces(3));
     }
     // Alternating between the first and the last group: two pieces in use at a time, each read once.
     long before = drive_reads();
     for (uint32_t i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(get_inode(*p, 1 + i));
-        ASSERT_TRUE(get_inode(*p, 9001 + i));
+        ASSERT_TRUE(gives(*p, 1 + i));
+        ASSERT_TRUE(gives(*p, 9001 + i));
     }
     EXPECT_LE(drive_reads() - before, 2 * 12);
 }
@@ -116,20 +152,16 @@
 {
     ext_volume* p = open("reader.img", 3);
     ASSERT_TRUE(p);
-    long before = drive_reads();
     for (uint32_t n : {0u, 1792u + 1, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(get_inode(*p, n)) << n;
-    }
-    EXPECT_EQ(drive_reads(), before);
-    EXPECT_TRUE(get_inode(*p, 1792));
+        EXPECT_TRUE(refused_without_a_read(*p, n));
+    }
+    EXPECT_TRUE(gives(*p, 1792));
 
     // Not mounted: nothing, and nothing read.
     ext_volume* unmounted = partition_volume(*disk, disk->partition_list[0].number);
     ASSERT_TRUE(unmounted);
     ASSERT_FALSE(unmounted->volume_info);
-    before = drive_reads();
-    EXPECT_FALSE(get_inode(*unmounted, 2));
-    EXPECT_EQ(drive_reads(), before);
+    EXPECT_TRUE(refused_without_a_read(*unmounted, 2));
 
     // A superblock counting more inodes than its groups hold: the numbers past the last group give nothing.
     disk.reset();
@@ -140,10 +172,8 @@
     p = volume.mount();
     ASSERT_TRUE(p);
     ASSERT_EQ(p->volume_info->group_count, 1u);
-    before = drive_reads();
-    EXPECT_FALSE(get_inode(*p, per_group + 1));
-    EXPECT_EQ(drive_reads(), before);
-    EXPECT_TRUE(get_inode(*p, per_group));
+    EXPECT_TRUE(refused_without_a_read(*p, per_group + 1));
+    EXPECT_TRUE(gives(*p, per_group));
 }
 
 TEST_F(inode_cache_test, a_failed_read_gives_nothing_and_the_next_access_reads_again)
@@ -172,12 +202,15 @@
     ext_volume* first = mounted_partition(*disk, 1);
     ext_volume* third = mounted_partition(*disk, 3);
     ASSERT_TRUE(first && third);
-    ASSERT_GE(walk(*first, 1, 300), 0);
-    ASSERT_GE(walk(*third, 1, 300), 0);
+    long reads = 0;
+    ASSERT_TRUE(walk(*first, 1, 300, reads));
+    ASSERT_TRUE(walk(*third, 1, 300, reads));
     size_t both = inode_cache_bytes();
     forget_inode_tables(*first);
     EXPECT_LT(inode_cache_bytes(), both);
-    EXPECT_EQ(walk(*third, 1, 300), 0);
-    EXPECT_GT(walk(*first, 1, 300), 0);
+    EXPECT_TRUE(walk(*third, 1, 300, reads));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(walk(*first, 1, 300, reads));
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(inode_cache_bytes(), both);
 }
